Make writing a log record cheaper, above all for records sent by the page. Today the target and the message pass through several intermediate strings and are escaped one character at a time, even when they are plain ASCII with nothing to escape. A very long message or location is also repaired and escaped in full, although the record is then cut to a small size limit. The work should follow what ends up in the log, not what the caller passes. Lines must stay byte for byte the same, including escapes and the cut mark.

Each record that passes the level check goes through format_log_line, and that is where the avoidable work sits. The message is handed to escape_log_text, which first builds a repaired copy with lossy_utf8, then builds a second string from it byte by byte, and finally has that second string appended to the line. The target takes the same route and then goes through escape_brackets, which builds yet another string one character at a time.

For an ordinary record almost none of this does anything useful. A message such as "render: canceled 7" is printable ASCII, so repair leaves it as it is and no escape applies. The present loop still tests each character against the control ranges, the C2 lead byte and escaped_format_character before it reaches the final else and appends a single char.

The second cost is in Logger::write. It formats the whole record first and only then computes cap, the smaller of max_record_bytes and half of max_bytes. If the line is longer than cap, everything past the cut is thrown away. The length of a page record is chosen by the page, so a large message costs time and memory in proportion to its full size, while the log keeps at most cap bytes of the line.

With the default limits, cap is 2000. Take a Warn record from "app.js:1" with a message of 40000 'x' characters. The part before the message is 47 bytes, so the present code builds a line of 40048 bytes. It then sets keep to 1990, because kCutMark is 9 bytes and the newline is 1, and writes 2000 bytes in total. Only 1943 of the 40000 characters reach the log, yet all of them are copied into the repaired string, the escaped string and the line.

I replace the chain of strings with one helper, append_escaped, which writes straight into the string that the caller is building. A small Brackets enum tells it whether "[" and "]" are escaped too, so the target needs a single pass instead of two. escape_log_text keeps its signature and becomes a thin wrapper around the helper, since the tests call it directly.

Inside the helper, unescaped bytes are not appended one at a time. The index copied marks how far the input is already in out, and the span up to an escape is appended in one call when an escape is found or the text ends. Printable ASCII takes the first branch and moves on, so a clean message ends up as one scan for high bytes, one scan for escapes and one append.

The repair step can be skipped only where it is certain to change nothing. A text without any byte of 0x80 or above is valid UTF-8 by definition, so I test for that and call lossy_utf8 only when a high byte is present. I considered asking utf8_error instead, which would also spare the copy for valid non-ASCII text. However, it builds an error string for invalid input, and the text would then still need the repair. The ASCII test is simpler and covers the usual record.

The multi-byte branches rely on well-formed sequences, and that still holds. They are reached only by high bytes, and text with high bytes has been repaired. escaped_format_character takes a std::string_view now, because the helper may be looking at the caller's own bytes and not at a std::string. Its comment has to name the new caller and the ASCII case.

Merging the bracket pass with the text pass does not change the result. No text escape contains a bracket, so escaping brackets afterwards or along the way gives the same bytes. The hex form of '[' is 5b and that of ']' is 5d, so the generic "\x" branch yields exactly what escape_brackets spells out today. A target "a[1]" becomes "a\x5b1\x5d" under both versions, and a message "col\t[1]" with a real tab keeps its brackets and gets the two characters "\t" in place of the tab. For C1 controls, four hex digits of 0x85 give "\u0085", which matches the present "\u00" followed by two digits.

For the size limit, I move the computation of cap ahead of the formatting and pass only the first cap bytes of the target and of the message. This is safe because escaping never shortens text. An ill-formed sequence has at most 3 bytes and becomes the 3-byte U+FFFD, and every escape is longer than what it replaces. If either input exceeds cap, the full line exceeds cap as well, and so does the line built from the clipped input, because the stamp, the brackets and the level come on top. The same branch therefore runs and adds the same mark.

Clipping may split a character, and that is the case I checked most carefully. Suppose the message is 1999 'x' followed by a two-byte character and more text. The clipped message ends in a lone lead byte, which is repaired to U+FFFD at offset 2046 of the line in the example above. The cut is at 1990 or earlier, so that replacement never reaches the output. In general a split sequence begins in the last 3 bytes of the clipped text, while the stamp alone puts more than 20 bytes in front of it, so it always lies past the cut. In the 40000-character example the new code builds 2048 bytes and trims them to the same 2000.

Logger::page makes a copy of its own, because it joins the location to WEBVIEW_LOG_TARGET before it calls write. I limit the location to max_record_bytes there. cap is never larger than that value, so write still receives at least as much of the target as it can use. Reserving the joined size also avoids a reallocation while appending. I leave the exact limit to write, so that the min with max_bytes is computed in one place only.

I considered formatting the timestamp less often by keeping the last second's text, but that would need shared or per-thread state for a cost that does not grow with the record. I also leave the flushes alone, since they decide what survives a crash. Neither belongs in a change whose output must stay identical.

A test should pin down equality of output. Useful cases are a target with brackets and a control character together, a message where escapes sit at the start, at the end and next to each other, and text that mixes ASCII with U+2028 and invalid bytes. For the limit, a record whose message has a multi-byte character across byte cap should equal the line obtained by formatting the whole message and cutting it by hand. A location longer than the limit deserves the same comparison through page.

@@ -77,9 +77,9 @@
 
 // The code point of the three-byte character at `i` when it is one a log line
 // must not carry as is: U+2028, U+2029, U+202A..U+202E, U+2066..U+2069, U+FEFF.
-unsigned escaped_format_character(const std::string& s, std::size_t i) {
-  // All three bytes must be present. Only the lead byte is checked because escape_log_text passes
-  // text already repaired by lossy_utf8. Example: E2 80 A8 gives 0x2028.
+unsigned escaped_format_character(std::string_view s, std::size_t i) {
+  // All three bytes must be present. Only the lead byte is checked because append_escaped passes
+  // either plain ASCII or text already repaired by lossy_utf8. Example: E2 80 A8 gives 0x2028.
   if (i + 2 >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]),
              b2 = static_cast<unsigned char>(s[i + 2]);
@@ -91,15 +91,60 @@
 
 // Escaping the brackets keeps a target from forging or shifting the bracketed fields that
 // is_error_line counts.
-std::string escape_brackets(std::string text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '[') out += "\\x5b";
-    else if (c == ']') out += "\\x5d";
-    else out += c;
-  }
-  return out;
+enum class Brackets { Keep, Escape };
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends `text` to `out`, escaped as escape_log_text describes. Spans without an escape are
+// copied in one piece.
+void append_escaped(std::string& out, std::string_view text, Brackets brackets) {
+  // Repairing first makes the output valid UTF-8 and lets the multi-byte checks below assume
+  // well-formed sequences. Pure ASCII is valid already and needs no copy.
+  std::string repaired;
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    repaired = lossy_utf8(text);
+    text = repaired;
+  }
+  std::size_t copied = 0;  // the input before this index is already in `out`
+  // Copies the pending span up to `end` and continues after the escaped bytes, at `next`.
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    out.append(text.substr(copied, end - copied));
+    copied = next;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool bracket = brackets == Brackets::Escape && (c == '[' || c == ']');
+    if (c >= 0x20 && c < 0x7F && !bracket) continue;
+    if (c < 0x20 || c == 0x7F || bracket) {
+      flush(i, i + 1);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\t') {
+        out += "\\t";
+      } else {
+        out += "\\x";
+        append_hex(out, c, 2);
+      }
+    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      // C1 controls (U+0080..U+009F), which some terminals obey.
+      flush(i, i + 2);
+      out += "\\u";
+      append_hex(out, static_cast<unsigned char>(text[++i]), 4);
+    } else if (auto code = escaped_format_character(text, i)) {
+      // Line and paragraph separators, bidirectional controls, the BOM.
+      flush(i, i + 3);
+      out += "\\u";
+      append_hex(out, code, 4);
+      i += 2;
+    }
+  }
+  flush(text.size(), text.size());
 }
 
 constexpr std::string_view kCutMark = "\xE2\x80\xA6 (cut)";
@@ -116,39 +161,9 @@
 }  // namespace
 
 std::string escape_log_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Repairing first makes the output valid UTF-8 and lets the multi-byte checks below assume
-  // well-formed sequences.
-  const std::string valid = lossy_utf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // C1 controls (U+0080..U+009F), which some terminals obey.
-      const auto code = static_cast<unsigned char>(valid[++i]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
-    } else if (auto code = escaped_format_character(valid, i)) {
-      // Line and paragraph separators, bidirectional controls, the BOM.
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out.reserve(text.size());
+  append_escaped(out, text, Brackets::Keep);
   return out;
 }
 
@@ -161,9 +176,12 @@
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
   std::string line;
   line.reserve(message.size() + target.size() + 40);
-  // The target is text-escaped and then bracket-escaped; the message gets only text escaping.
-  line.append(stamp).append("[").append(escape_brackets(escape_log_text(target))).append("][").append(log_level_name(level)).append("] ");
-  line.append(escape_log_text(message)).push_back('\n');
+  // Both are escaped straight into the line; only the target has its brackets escaped too.
+  line.append(stamp).append("[");
+  append_escaped(line, target, Brackets::Escape);
+  line.append("][").append(log_level_name(level)).append("] ");
+  append_escaped(line, message, Brackets::Keep);
+  line.push_back('\n');
   return line;
 }
 
@@ -231,10 +249,13 @@
 void Logger::write(LogLevel level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
   auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
-  std::string line = format_log_line(now, level, target, message);
   // Half of max_bytes bounds a record, so a carried ERROR (also at most half) plus one record fit
   // in a fresh file.
   const std::size_t cap = std::min(options_.max_record_bytes, options_.max_bytes / 2);
+  // Escaping never shortens text, and the stamp, brackets and level come on top. A target or
+  // message longer than cap therefore makes the line too long in any case, and whatever follows
+  // its first cap bytes lies beyond the cut below, so only those bytes are formatted.
+  std::string line = format_log_line(now, level, target.substr(0, cap), message.substr(0, cap));
   // Example with cap 100 and the 9-byte mark: keep starts at 90 and steps back while that byte is
   // a UTF-8 continuation byte. The line is cut there and gets the mark and a newline, 100 bytes at
   // most. If cap is too small for the mark, only a newline remains.
@@ -294,7 +315,11 @@
 // ":location" when a location is given.
 void Logger::page(LogLevel level, std::string_view location, std::string_view message) {
   if (!enabled(level)) return;
-  std::string target(WEBVIEW_LOG_TARGET);
+  // write uses at most max_record_bytes of a target, so a longer location is not copied whole.
+  location = location.substr(0, options_.max_record_bytes);
+  std::string target;
+  target.reserve(WEBVIEW_LOG_TARGET.size() + 1 + location.size());
+  target.append(WEBVIEW_LOG_TARGET);
   if (!location.empty()) target.append(":").append(location);
   write(level, target, message);
 }
